The text of a map marker can only be read as the tooltip the browser shows while the pointer rests on it. That is awkward for longer, multi-line hints and of little use on a touch screen. Clicking or tapping a marker that has a text should open that text on the map, line breaks kept and special characters shown literally, with one text open at a time.

PutMarker hands the hint to Google Maps solely as the marker's title, which the browser renders as a hover tooltip. No click handler is attached, so a click or tap on the icon opens nothing. The tooltip also disappears when the pointer leaves, and its text cannot be selected, for example to copy a phone number. The hint already reaches the page as the Msg argument, so only the script has to change, not the marker lines that callers pass in.

The Maps API offers InfoWindow for this purpose. I create a single one in initialize and keep it in a global beside map and markersArray. One window per marker would let several stay open and cover each other, unless I added bookkeeping to close the previous one. With a shared window, opening it at another marker moves it there. PutMarker attaches the click listener, and since marker and Msg are local to each call, every listener keeps its own pair.

The content needs some care. If setContent receives a string, it treats it as HTML: line breaks collapse into spaces, and a hint such as "Loja <nova>" loses its second word. ShowHint therefore builds a div holding a text node and sets its whiteSpace style to "pre-wrap", which keeps line breaks and still wraps long lines. For PutMarker(-15.8,-47.9,"Loja 1\nFechada"), a click does nothing under the present code. With the change, it opens a window at that marker with "Loja 1" on one line and "Fechada" on the next. The title stays as it is, so the tooltip keeps working for mouse users.

An empty hint should not open a blank box, so the listener is attached only when Msg is non-empty. PutMarker(-15.8,-47.9,"") still places its marker, and clicking it opens nothing, as today. A hint made only of spaces counts as text and does open a window, which I accept. ClearMarkers also has to close the window, because otherwise the code would rely on the API to dismiss a hint whose marker has just been taken off the map. It can in principle be called before initialize has run, when its loop simply has no markers to visit. The close is therefore conditional on infoWindow being set, so that such a call stays harmless.

The C++ signatures stay the same, and so does the way WriteMapPage is called. A test can pin down that the page creates the InfoWindow, that PutMarker registers a click listener behind the check on Msg, and that the text goes through createTextNode. Those are string checks on the HTML. The actual opening, moving and closing of the window has to be tried in a browser, ideally with two markers, one of them with a two-line hint, plus a third without text.

@@ -123,11 +123,15 @@
     // The markers follow the creation of the map because PutMarker reads the global map. It
     // numbers icons by the array length after the push, modulo 10 with 0 read as 10: the tenth
     // marker gets icon 10 and the eleventh icon 1.
+    // A click on a marker opens its hint in the one info window that all markers share, so at most
+    // one hint is open. ShowHint passes a text node because setContent reads a string as HTML,
+    // which would lose the line breaks and anything that looks like a tag.
     html +=
         QStringLiteral("<script type=\"text/javascript\">\n"
-                       "var geocoder;\nvar map;\nvar markersArray = [];\n"
+                       "var geocoder;\nvar map;\nvar markersArray = [];\nvar infoWindow;\n"
                        "function initialize() {\n"
                        "    geocoder = new google.maps.Geocoder();\n"
+                       "    infoWindow = new google.maps.InfoWindow();\n"
                        "    var latlng = new google.maps.LatLng(") +
         centre +
         QStringLiteral(");\n"
@@ -140,13 +144,26 @@
                        "    map.setCenter(new google.maps.LatLng(Lat, Lang));\n"
                        "}\n"
                        "function ClearMarkers() {\n"
+                       "    if (infoWindow) { infoWindow.close(); }\n"
                        "    for (var i = 0; i < markersArray.length; i++) {\n"
                        "        markersArray[i].setMap(null);\n"
                        "    }\n"
                        "}\n"
+                       "function ShowHint(Marker, Msg) {\n"
+                       "    var box = document.createElement(\"div\");\n"
+                       "    box.style.whiteSpace = \"pre-wrap\";\n"
+                       "    box.appendChild(document.createTextNode(Msg));\n"
+                       "    infoWindow.setContent(box);\n"
+                       "    infoWindow.open(map, Marker);\n"
+                       "}\n"
                        "function PutMarker(Lat, Lang, Msg) {\n"
                        "    var latlng = new google.maps.LatLng(Lat, Lang);\n"
                        "    var marker = new google.maps.Marker({position: latlng, map: map, title: Msg});\n"
+                       "    if (Msg) {\n"
+                       "        marker.addListener(\"click\", function() {\n"
+                       "            ShowHint(marker, Msg);\n"
+                       "        });\n"
+                       "    }\n"
                        "    markersArray.push(marker);\n"
                        "    var index = markersArray.length % 10;\n"
                        "    if (index == 0) { index = 10; }\n"
